When the client key's WSNADSN is blank, the carrier is recognised only if the whole WSNADDR text equals one configured address. A WSNADDR holding several comma-separated addresses for failover is therefore taken as the carrier itself, even if it contains the CNC address. Such a list should give the carrier of its first entry that matches a configured address, stored in WSNADSN like any recognised carrier.

When WSNADSN is blank, ReadCarrier trims WSNADDR and compares the whole text with the trimmed tcAddress and then with the trimmed cncAddress. That works as long as the value holds exactly one address. WSNADDR may also hold several listener addresses separated by commas, so that a client can fall back to the next one. Such a text equals neither setting, so found stays empty and the complete list becomes the carrier, as the comment says for a WSNADDR that matches neither address. An unknown carrier is probably served with the TC address further on, so a client whose list names the CNC address would end up on the wrong side without any warning.

I keep the comparison with the two settings as it is, but move it into a helper that takes one trimmed address. A second helper first asks about the whole text and only then splits it at commas, trims each entry and asks again. The whole text has to come first because tcAddress or cncAddress may itself be configured as a list, and a WSNADDR equal to that list is recognised today. Splitting straight away would lose that match. Searching for the configured address as a substring would be shorter, but it would also accept an address whose port merely begins with the configured digits, so I compare complete entries.

A list can contain both configured addresses. I let the first recognised entry decide, because the order of a failover list expresses which listener is preferred. Within one entry TC is still checked before CNC, which matters because both settings default to kBuiltInAddress, and equal settings must keep giving "TC". Empty entries, for example after a trailing comma, match nothing because the helper rejects an empty address, even if a configured address is blank too.

Take tcAddress as T and cncAddress as C, with a blank WSNADSN. For a WSNADDR of "X, C", the present comparison finds nothing and the carrier becomes "X, C". With the new lookup, X is unknown, the trimmed second entry equals C, and found is "CNC". For a plain "C" the result is "CNC" both before and after, and for "X,Y" found stays empty both times, so the list is still used as the carrier itself.

A caller can notice one more consequence: a carrier recognised from a list now goes through the same write-back as one recognised from a single address, so WSNADSN is filled and a failed write can lead to the existing failure path. That is consistent with the rule that a recognised carrier is stored. Tests should pin down a list with the CNC address behind an unknown entry, a list with both addresses in either order, a configured address that is itself a list, and a list without any known entry, including what WSNADSN holds afterwards.

@@ -13,6 +13,7 @@
 #include "registry/Registry.h"
 
 #include <QFile>
+#include <QList>
 
 #include <optional>
 #include <string>
@@ -56,6 +57,34 @@
     return v ? QByteArray(v->data(), qsizetype(v->size())) : QByteArray();
 }
 
+// The carrier whose configured address equals the trimmed addr; empty when neither does.
+QByteArray carrierOfAddress(const QByteArray& addr) {
+    const Settings& s = context().settings;
+    if (addr.isEmpty())
+        return QByteArray();
+    if (addr == trimText(s.tcAddress))
+        return "TC";
+    if (addr == trimText(s.cncAddress))
+        return "CNC";
+    return QByteArray();
+}
+
+// The carrier of a trimmed WSNADDR text, which may list several addresses separated by commas.
+// The whole text is compared first, since a configured address may be such a list itself; after
+// that the first entry with a known address decides.
+QByteArray carrierOfListener(const QByteArray& listener) {
+    QByteArray found = carrierOfAddress(listener);
+    if (!found.isEmpty())
+        return found;
+    const QList<QByteArray> entries = listener.split(',');
+    for (const QByteArray& entry : entries) {
+        found = carrierOfAddress(trimText(entry));
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 void PrepareEnvironment() {
@@ -89,16 +118,12 @@
     if (std::optional<reg::Key> key = openKey(reg::Root::CurrentUser, kClientKey)) {
         carrier = readValue(*key, "WSNADSN");
         // Example: a blank WSNADSN and a WSNADDR equal to the configured CNC address after
-        // trimming give "CNC", which is also written back. A WSNADDR that matches neither address
-        // is used as the carrier itself.
+        // trimming give "CNC", which is also written back; so does a comma-separated WSNADDR whose
+        // first known entry is that address. A WSNADDR that matches neither address, as a whole or
+        // in an entry, is used as the carrier itself.
         if (trimText(carrier).isEmpty()) {
             const QByteArray addr = trimText(readValue(*key, "WSNADDR"));
-            const Settings& s = context().settings;
-            QByteArray found;
-            if (!addr.isEmpty() && addr == trimText(s.tcAddress))
-                found = "TC";
-            else if (!addr.isEmpty() && addr == trimText(s.cncAddress))
-                found = "CNC";
+            const QByteArray found = carrierOfListener(addr);
             if (!found.isEmpty()) {
                 // Only a carrier recognised from its address is stored; any
                 // other listener text is used for this call alone (svc_gate
